The benchmark's reading of its requested length is awkward to follow. Whether the call is valid comes back through a reference parameter, while an empty result means either "use the defaults" or "bad input", so main has to check a separate flag before it may trust the value. Main then works out the paced and unpaced lengths itself. Please make the outcome of reading the request unambiguous from its result alone, with both lengths already settled. Accepted input, defaults, the usage text, exit status 64 and the precedence of `--seconds` must stay as they are.

`requestedSeconds` reports two things through two channels. The requested length is its return value, a `std::optional<double>`, and the validity of the call goes into the `bool& valid` parameter. The function sets `valid` to true on entry, sets it to false in the argument loop, and combines it with `seconds.has_value()` at the end. To know what the function concludes, I have to follow that flag through all three places.

The real trouble is that `std::nullopt` carries two meanings. With no `--seconds` and no QLV_BENCH_SECONDS it means that the defaults apply. With text that `parsePositive` rejects, it is also what comes back, and only `valid` tells the cases apart. Main gets this right because it tests `valid` first, but nothing in the types demands it. If that test were lost, the `value_or` calls would quietly turn bad input into a run of default length, which is exactly what the comment near the end of the function promises cannot happen.

The absence of a value should therefore mean one thing only: the call is invalid. A missing request is not an error, so it should produce an ordinary value that holds the defaults. That leads to a small aggregate, `RunLengths`, with a paced and an unpaced length that are initialised from `pacedDefaultSeconds` and `unpacedDefaultSeconds`. The reading function, now `runLengths`, returns an optional of it. Main needs a single check, and after that both lengths are ready to use.

I could instead return a struct that holds the flag and the optional together. That would get rid of the reference parameter, but it would keep the double meaning of the empty optional and still rely on main to look at the flag first. Throwing on bad input would also separate the cases, but it brings a second error style into code that already signals a failed parse with an empty optional. Returning the finished lengths fits what is here, and it moves the capping of the unpaced length next to the request that it caps.

With the flag gone, the loop has no reason to go on after an argument it does not know. Today `--seconds 2 extra` stores "2" in `text`, sets `valid` to false at `extra`, still parses the 2, and returns a value that main must ignore. In the new form the function returns `std::nullopt` at `extra`. The loop only reads `argv` and assigns `text`, so stopping early loses no effect, and main prints the same usage line and returns 64 either way. A lone trailing `--seconds` fails the `i + 1 < argc` test and takes the same path.

For a valid call such as `--seconds 2`, the present code returns 2 with `valid` true, and main derives a paced length of 2 and an unpaced length of `std::min(2.0, unpacedDefaultSeconds)`. The new function computes the same pair itself. Without a request, main today takes `pacedDefaultSeconds` for the paced length, and the unpaced length is the minimum of `unpacedDefaultSeconds` and itself. A default-constructed `RunLengths` holds those same two values, so the minimum is needed only when there is a request.

In main I unpack the result with a structured binding named `paced` and `unpaced`. The code further down that uses those names can then stay as it is, and both remain const doubles. The order of the members matters here, because the binding is positional and both members have the same type, so `paced` must come first in the struct and in the returned aggregate. The comments about the loop running to the end and about `nullopt` standing for the defaults would become false, so they have to change along with the code.

A check from outside should pin down that `--seconds 2 extra`, a lone `--seconds`, and QLV_BENCH_SECONDS set to unparsable text each print the usage line to stderr and exit with 64. It should also confirm that a good `--seconds` still wins when the variable holds bad text, because only the last value stored in `text` is parsed. Both the present and the new code behave that way, so these cases guard against an accidental change in behaviour.

@@ -33,48 +33,52 @@
     return value;
 }
 
-// From --seconds N or QLV_BENCH_SECONDS; nullopt for the defaults.
-std::optional<double> requestedSeconds(int argc, char** argv, bool& valid) {
-    valid = true;
+// Measured spans of the two kinds of run, in seconds.
+struct RunLengths {
+    double paced = pacedDefaultSeconds;
+    double unpaced = unpacedDefaultSeconds;
+};
+
+// From --seconds N or QLV_BENCH_SECONDS, or the defaults when neither is given; nullopt only for
+// an invalid call.
+std::optional<RunLengths> runLengths(int argc, char** argv) {
     std::optional<std::string_view> text;
     if (const char* variable = std::getenv("QLV_BENCH_SECONDS")) {
         text = variable;
     }
     // The command line is read after the variable, so --seconds wins over QLV_BENCH_SECONDS. Any
-    // other argument, including a trailing lone "--seconds", marks the call invalid, but the loop
-    // still goes on to the end.
+    // other argument, including a trailing lone "--seconds", makes the call invalid.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
             text = argv[++i];
         } else {
-            valid = false;
+            return std::nullopt;
         }
     }
     if (!text) {
-        return std::nullopt;
+        return RunLengths{};
     }
     const auto seconds = parsePositive(*text);
     // A value that is present but does not parse also makes the call invalid, so bad input never
     // falls back to the defaults.
-    valid = valid && seconds.has_value();
-    return seconds;
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The min caps a long request at the unpaced default, while a shorter request shortens the
+    // unpaced runs too.
+    return RunLengths{*seconds, std::min(*seconds, unpacedDefaultSeconds)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool valid = true;
-    const auto requested = requestedSeconds(argc, argv, valid);
-    if (!valid) {
+    const auto lengths = runLengths(argc, argv);
+    if (!lengths) {
         std::fputs("usage: streaming_bench [--seconds N]  (or QLV_BENCH_SECONDS=N)\n", stderr);
         // 64 is the usage-error status of the BSD sysexits convention.
         return 64;
     }
-    const double paced = requested.value_or(pacedDefaultSeconds);
-    // The min caps a long request at the unpaced default, while a shorter request shortens these
-    // runs too.
-    const double unpaced =
-        std::min(requested.value_or(unpacedDefaultSeconds), unpacedDefaultSeconds);
+    const auto [paced, unpaced] = *lengths;
 
     std::puts(
         "Streaming into five registered buffers (buffer mode 1), consumer on its own thread.");
